When one of the bike content tests fails, its output often does not say enough to find the fault. A light that is off its lamp is reported only as a false condition plus the settings file's name, with no positions or distance. Two archives that differ far into their bytes give no hint of where. A failed model check may leave out which model and detail level it was on. Please make these failures say where the fault is, so that a wrong setting or model can be put right from the test output. What passes and what fails must stay the same.

Three of the four tests here check the right things already, but they are poor at explaining a failure. The clearest case is the lights check. `near` returns a plain bool, so `EXPECT_TRUE(near(value(text, "rear offset"), lamps.tail)) << name` can only print the expression, the word false and `name`. The numbers read from the settings file and the lamp's position are both known at that moment, and both are thrown away.

That bool also merges two different faults. The condition `a.size() == 3 && std::hypot(...) <= 0.05f` is false when the offset is absent or incomplete, and it is equally false when the offset is complete but too far from the lamp. The first calls for a look at the key in the file, the second for a new value. Whoever reads the output cannot tell which one applies without opening the file and working out the lamp's position separately.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I let `near` return one, and I give it the settings text and the key instead of numbers that are already parsed, so that the message can name the key. The alternative is to stream the details after each `EXPECT_TRUE`, but that would repeat the parsing and the distance formula at all four calls. Three `EXPECT_NEAR` checks, one per axis, would print numbers too, but they would turn a 5 cm sphere into a cube and so accept offsets that fail today.

Suppose a file gives 0, 0.8 and -0.9 under "rear offset" while the tail lamp is at 0, 0.8 and -1.0. The distance is about 0.1, so the check fails both now and afterwards. At present the output says only that `near` is false for that file. With the new message it also gives the three numbers from the file, the three of the lamp, the distance of about 0.1 and the limit of 0.05. If the key is absent, the list is empty, and the message shows that empty list together with the lamp's position, which is the value to write.

The verdict must not move. The size test still comes before any indexing, so a short list is never read past its end. The comparison is still `<=` against `0.05f` on the same `std::hypot` expression, so an offset exactly at the limit still passes. The check of "front size right" can stay as it is, because `EXPECT_EQ` on two short vectors already prints both of them.

The archive test has a different gap. `EXPECT_EQ(first, second)` compares vectors of more than 1000 bytes, and GoogleTest prints only the first few elements of a long container. If two builds differ at byte 1500, the printed parts look identical. `std::mismatch` over both full ranges gives the position of the first difference, and I add it to the message with the two sizes. The four-iterator form matters here, because the archives may have different lengths, and the three-iterator form could read past the end of a shorter second one. When one archive is a prefix of the other, the reported position is the shorter one's size. When they are equal, the position is computed but never printed.

The model test runs its body for six models at four levels each, which is 24 cases. A failing `ASSERT_TRUE(ClumpWrite(built, bytes))` says nothing about which case it was in. A `SCOPED_TRACE` at the top of the inner loop covers all the checks in that body at once, including any added later, whereas a suffix on each check is easy to forget. It has to come before `ASSERT_TRUE(ClumpWrite(built, bytes))`, so that the trace is in place before the first assertion.

No new test case is needed, since the conditions are unchanged and passing runs print nothing new. The messages can be checked by hand, by moving one offset in a settings file by 10 cm and then removing its key. Nothing outside these tests calls `near`, which is a local lambda, so its new parameters affect only the four calls beside it.

@@ -26,7 +26,12 @@
     std::vector<uint8_t> first, second;
     ASSERT_TRUE(content::BuildBikeArchive(first));
     ASSERT_TRUE(content::BuildBikeArchive(second));
-    EXPECT_EQ(first, second);
+    // A failed comparison prints only the start of such long vectors, so the message adds where
+    // they part. When one archive is the start of the other, that is the shorter one's size.
+    const auto firstDifference =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    EXPECT_EQ(first, second) << "first difference at byte " << firstDifference << ", sizes "
+                             << first.size() << " and " << second.size();
     EXPECT_GT(first.size(), 1000u);
 }
 
@@ -37,6 +42,8 @@
     const char frontWheel[6] = {'P', 'H', 'G', 'F', 'G', 'F'};
     for (int model = 0; model < 6; ++model) {
         for (int level = 0; level < 4; ++level) {
+            // Any check that fails below is reported with its model and level.
+            SCOPED_TRACE("model " + std::to_string(model) + ", level " + std::to_string(level));
             Clump* built = content::MakeBikeClump(model, level);
             std::vector<uint8_t> bytes;
             // Checks the clump after a write and a read, so the test covers what survives in the
@@ -113,10 +120,23 @@
             numbers.push_back(x);
         return numbers;
     };
-    const auto near = [](const std::vector<float>& a, const V3& b) {
+    // Holds the offset under a key to a lamp. A failure says what the file gives, where the lamp
+    // is and how far apart they are, so the file can be put right from the test's output.
+    const auto near = [&value](const std::string& text, const std::string& key,
+                               const V3& lamp) -> testing::AssertionResult {
+        const std::vector<float> offset = value(text, key);
+        const std::string given = testing::PrintToString(offset);
+        const std::string wanted = testing::PrintToString(std::vector<float>{lamp.x, lamp.y, lamp.z});
         // The size is checked first, so a missing or incomplete offset counts as not near and is
         // never indexed.
-        return a.size() == 3 && std::hypot(a[0] - b.x, a[1] - b.y, a[2] - b.z) <= 0.05f;
+        if (offset.size() != 3)
+            return testing::AssertionFailure() << "\"" << key << "\" gives " << given
+                                               << ", not three numbers; the lamp is at " << wanted;
+        const float distance = std::hypot(offset[0] - lamp.x, offset[1] - lamp.y, offset[2] - lamp.z);
+        if (distance <= 0.05f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << key << "\" gives " << given << ", the lamp is at "
+                                           << wanted << ": " << distance << " apart, at most 0.05 allowed";
     };
     for (const auto& bike : bikes) {
         const content::BikeLamps lamps = content::BikeLampsOf(bike.model);
@@ -128,12 +148,12 @@
             // A file that cannot be opened also reads as empty, so this catches a missing file as
             // well.
             ASSERT_FALSE(text.empty()) << name;
-            EXPECT_TRUE(near(value(text, "front offset left"), lamps.head[0])) << name;
-            EXPECT_TRUE(near(value(text, "rear offset"), lamps.tail)) << name;
+            EXPECT_TRUE(near(text, "front offset left", lamps.head[0])) << name;
+            EXPECT_TRUE(near(text, "rear offset", lamps.tail)) << name;
             // The brake light and the rear light are both held to the one tail lamp.
-            EXPECT_TRUE(near(value(text, "brake offset"), lamps.tail)) << name;
+            EXPECT_TRUE(near(text, "brake offset", lamps.tail)) << name;
             if (lamps.heads == 2) {
-                EXPECT_TRUE(near(value(text, "front offset right"), lamps.head[1])) << name;
+                EXPECT_TRUE(near(text, "front offset right", lamps.head[1])) << name;
             } else {
                 // Exactly one number, 0, is expected; a missing key yields an empty list and
                 // fails.
